In a cell whose line has an input mask with places still blank, Home and End misjudge when to leave. End can leave while there are places to the right of the caret, yet stays in the cell once the caret is at the end. Home stays when the whole line is selected. Both keys should follow the line as it is displayed, blank places included, so that masked cells behave like plain ones. Lines without a mask must behave as they do today.

`SaiDaCelula` lets Home and End leave only when the line is selected whole or the caret is already at the matching end. Both tests depend on `tamanho`, which is the size of `linha.text()`. With an input mask, Qt documents that `text()` returns a copy with the blank characters taken out. `cursorPosition()` and `selectedText()`, however, still count those blanks. The code therefore compares two different measures as soon as a masked line has an unfilled place.

Take the mask `99/99` with only `12` typed. The line displays `12/` followed by two blanks, which is five positions, but `text()` is `12/` and `tamanho` is 3. After the `2` is typed the caret stands at 3, so End returns true and leaves, although there are two places to its right. With the caret at 5, the comparison of 5 with 3 fails and End stays in the cell. If all five positions are selected, `tudo` is false and `semSelecao` is false too, so Home and End both stay. The reverse also happens: selecting just the first three positions makes `tudo` true. With the new lines the length is 5, so End stays at 3 and leaves at 5, the full selection leaves on either key, and the three-position selection stays.

I take the length from `displayText()`, which keeps the blanks, but only when `inputMask()` is not empty. Using `displayText()` everywhere would be shorter, but it depends on the echo mode and is empty under `NoEcho`, so it could change the result for an unmasked line. Counting the blanks back from the mask string would mean repeating Qt's own parsing of masks. The caret test and the selection test need the same length, so I put the length in `Comprimento` and the shared rule in `NoLimite`. Home passes 0 as the limit and End passes the length. The three locals then have no further use.

The empty line needs care. Without a mask the caret and the length are both 0, so Home and End still leave at once. An empty line with the mask `99` has an empty `text()`, so today End leaves from position 0. With the new length of 2, End stays there and leaves only from position 2. That fits the rule that the key leaves where the caret can go no further, but the present comment about empty lines is no longer true of masked ones, so I reword it. The modifier test in both cases is kept.

A test should set the mask `99/99` on a `QLineEdit`, fill in `12`, and check End at positions 3 and 5, then Home and End with everything selected and with three positions selected. It should also check an unmasked line at both ends, with a partial selection, and empty. `TEditorCelula` and `DelegadoMeses` both ask this function about their own lines. Whether either sets a mask today still has to be checked, but the function accepts any `QLineEdit`.

@@ -12,6 +12,23 @@
 namespace zirk::TeclasDaCelula {
 
 namespace {
+
+// The length of the line in caret positions. Under an input mask text() leaves the blank places out,
+// while the caret and the selection count them, so there the length comes from displayText().
+int Comprimento(const QLineEdit &linha)
+{
+    const bool comMascara = !linha.inputMask().isEmpty();
+    return static_cast<int>((comMascara ? linha.displayText() : linha.text()).size());
+}
+
+// Whether the line is selected whole or, with nothing selected, the caret stands at `limite`.
+// A partial selection is neither.
+bool NoLimite(const QLineEdit &linha, int limite)
+{
+    if (linha.hasSelectedText())
+        return linha.selectedText().size() == Comprimento(linha);
+    return linha.cursorPosition() == limite;
+}
 
 // Shift+Tab can arrive as Key_Backtab or as Key_Tab with Shift held, so both count as going back.
 bool Recua(int tecla, Qt::KeyboardModifiers modificadores)
@@ -29,9 +46,6 @@
     // The keypad flag is dropped, so an arrow on the numeric keypad counts as plain. Shift is not
     // dropped, which keeps Shift with Left or Right in the cell.
     const bool semModificador = (tecla.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
-    const int tamanho = static_cast<int>(linha.text().size());
-    const bool tudo = linha.hasSelectedText() && linha.selectedText().size() == tamanho;
-    const bool semSelecao = !linha.hasSelectedText();
     switch (tecla.key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -47,11 +61,12 @@
     case Qt::Key_Right:
         return semModificador;
     case Qt::Key_Home:
-        // A partial selection fails both tests, so Home stays in the line. In an empty line the
-        // caret is at 0 and the length is 0, so Home and End both leave.
-        return semModificador && (tudo || (semSelecao && linha.cursorPosition() == 0));
+        // With a partial selection Home stays in the line. In an empty line without a mask the
+        // caret is at 0 and the length is 0, so Home and End both leave. An empty masked line
+        // still has its blank places, so End leaves only from after the last of them.
+        return semModificador && NoLimite(linha, 0);
     case Qt::Key_End:
-        return semModificador && (tudo || (semSelecao && linha.cursorPosition() == tamanho));
+        return semModificador && NoLimite(linha, Comprimento(linha));
     default:
         return false;
     }
